The worker test counts the finished jobs it polls but never looks at what they contain, so a worker that returned three blank or mixed-up results would still pass. The front end applies those results to the screen, so their contents matter. Please have the tests check that polled results name the submitted commands in order, that a job refused by the broker reports its error while the next job still runs and reports its own answer, and that neither of those two results brings a session. Please also check that executing a reconnect or a quit gives an empty outcome and calls no mocked broker operation.

The loop in RunsJobsInOrderOffTheCallingThread calls worker.poll() and uses the returned optional only as a condition. When it holds a value, finished goes up by one and the value is thrown away. The test therefore proves that three results arrive and, through the order vector, that the broker calls happen in sequence on another thread. It says nothing about the contents of the results.

That gap matters because a Finished value is what the front end acts on. It holds an Outcome with the command, an optional error, the answer text, suggestions and an instrument, plus an optional session that belongs to a reconnect. If the command in the outcome were wrong, the screen would probably attach an answer to the wrong request, and this test would not notice.

A concrete case shows the difference. Suppose the worker ran switch_account for "1", "2" and "3" correctly but handed back a default-constructed Outcome each time. Under the present lines finished reaches 3, order equals "1", "2", "3", and the test passes. Under the new lines the collected commands are three blank PlaceOrder values, because that is the first alternative of Command, and the comparison with SwitchAccount "1", "2" and "3" fails.

To look at results in more than one test I need the polling loop in a shared place. I move it into a small helper, take_finished, which takes the worker and a count and returns the Finished values in the order poll gives them. It keeps the present behaviour of sleeping for one millisecond when nothing is ready. Copying the loop into a second test would also work, but the explanation of why it sleeps would then have to be kept in two places.

The helper returns whole Finished values and not just outcomes, because the session is worth checking too. A Finished cannot be copied, since a BrokerSession owns its streamer through a unique_ptr, so the helper moves each value out of the optional into the vector. I leave the wait without a deadline, as it is today: a lost result still shows up as a test that does not end. Adding a time limit would be a separate decision about how patient the tests should be on a slow machine.

The second worker case covers a failure at the front of the queue. The mock refuses switch_account("A2") with Error::http("refused") and answers cancel_order("A1", "chain-3") with "ok". The first result must carry that error. The second must carry the text "ok" and no error, which shows both that the thread goes on after a refusal and that the refusal does not leak into the following result. Neither command is a reconnect, so both sessions must be absent.

The other untested contract concerns execute itself. Its declaration says that Reconnect and Quit are not handle operations and answer nothing there. Both are ordinary alternatives of Command, so they can be passed to execute at any time, and a careless change to its dispatch could give them an accidental answer or a stray broker call. I check that for each of them the outcome has no error, an empty text, no suggestions and no instrument.

For that case a plain FakeHandle is too forgiving, because gmock only warns about a call to a mocked method that has no expectation. Wrapping it in StrictMock makes such a call a failure, so the test also pins down that neither command reaches a mocked operation. I use the strict form only there. In the worker cases the explicit expectations already state what has to happen, and I see no reason to change how those mocks behave.

I keep the worker cases away from Reconnect and Quit. A reconnect run by the worker is meant to produce a new session, which probably means a real connection attempt based on the configuration, and that does not belong in a test that avoids the network. How the thread itself treats a Quit is also something I would have to check first. Testing these two commands directly on execute gives a firm expectation without either concern.

The existing checks stay: the three expected calls, the thread id comparison and the final comparison of order after the inner scope has ended the worker. The new comparison of commands sits inside that scope, because it reads only values that have already been handed over to the calling thread. The comment at the top says that the last test, in the singular, polls for finished results. That becomes wrong with two worker tests, so I reword it to say that they look at the results handed back.

@@ -1,8 +1,8 @@
 /*
  * Checks how user commands become broker calls and how a background worker runs them. The first
  * tests call the execute function directly on a mocked broker handle and look at the outcome it
- * returns. The last one submits commands to a worker, which runs them on another thread, and polls
- * for the finished results.
+ * returns. The last ones submit commands to a worker, which runs them on another thread, and look
+ * at the finished results it hands back.
  */
 #include "worker.hpp"
 
@@ -15,6 +15,7 @@
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Return;
+using ::testing::StrictMock;
 
 // Stands in for a broker connection. The operations are mocks, so a test states the exact
 // arguments it expects and chooses the result, without any network.
@@ -36,6 +37,21 @@
     MOCK_METHOD(Result<void>, subscribe_quotes, (const std::vector<std::string>&), (override));
     const char* broker_name() const override { return "fake"; }
 };
+
+// Waits for `count` finished jobs and returns them in the order in which the worker hands them back.
+std::vector<Finished> take_finished(Worker& worker, std::size_t count) {
+    std::vector<Finished> finished;
+    while (finished.size() < count) {
+        // poll does not wait: when no result is ready it returns an empty value, and the loop
+        // sleeps for a millisecond before trying again.
+        if (auto next = worker.poll()) {
+            finished.push_back(std::move(*next));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return finished;
+}
 
 TEST(Execute, CallsTheMatchingOperationWithTheCommandsArguments) {
     FakeHandle handle;
@@ -65,6 +81,19 @@
               Error::http("no position"));
     EXPECT_FALSE(execute(command::Subscribe{"EUR/USD"}, handle).error);
     EXPECT_EQ(execute(command::SwitchAccount{"A2"}, handle).error, Error::http("refused"));
+}
+
+// Reconnect and Quit are not operations of a handle, so their outcomes are empty. The strict mock
+// turns any call to a mocked operation into a failure.
+TEST(Execute, AnswersNothingForReconnectAndQuit) {
+    StrictMock<FakeHandle> handle;
+    for (const Command& asked : {Command{command::Reconnect{}}, Command{command::Quit{}}}) {
+        const Outcome outcome = execute(asked, handle);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_TRUE(outcome.suggestions.empty());
+        EXPECT_FALSE(outcome.instrument);
+    }
 }
 
 // Search results and instrument details travel in their own fields of the outcome, apart from its
@@ -97,20 +126,33 @@
         for (const char* id : {"1", "2", "3"}) {
             worker.submit(command::SwitchAccount{id}, handle);
         }
-        int finished = 0;
-        while (finished < 3) {
-            // poll does not wait: when no result is ready it returns an empty value, and the loop
-            // sleeps for a millisecond before trying again. The loop ends after three results, one
-            // for each submitted job.
-            if (worker.poll()) {
-                ++finished;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        std::vector<Command> answered;
+        for (const Finished& finished : take_finished(worker, 3)) {
+            answered.push_back(finished.outcome.command);
         }
+        EXPECT_THAT(answered, ElementsAre(Command{command::SwitchAccount{"1"}},
+                                          Command{command::SwitchAccount{"2"}},
+                                          Command{command::SwitchAccount{"3"}}));
     }
     EXPECT_THAT(order, ElementsAre("1", "2", "3"));
 }
 
+// The job behind a refused one still runs, and each result carries its own job's answer.
+TEST(Worker, KeepsRunningAfterAFailedJob) {
+    auto handle = std::make_shared<FakeHandle>();
+    EXPECT_CALL(*handle, switch_account("A2")).WillOnce(Return(fail(Error::http("refused"))));
+    EXPECT_CALL(*handle, cancel_order("A1", "chain-3")).WillOnce(Return(std::string("ok")));
+    Worker worker{Config{}};
+    worker.submit(command::SwitchAccount{"A2"}, handle);
+    worker.submit(command::CancelOrder{"A1", "chain-3", "AAPL"}, handle);
+    const std::vector<Finished> finished = take_finished(worker, 2);
+    EXPECT_EQ(finished[0].outcome.error, Error::http("refused"));
+    EXPECT_EQ(finished[1].outcome.text, "ok");
+    EXPECT_FALSE(finished[1].outcome.error);
+    // Only a reconnect brings a new session.
+    EXPECT_FALSE(finished[0].session);
+    EXPECT_FALSE(finished[1].session);
+}
+
 }  // namespace
 }  // namespace quenda::tui
